The stored command tests cover clearing the whole queue under a filter, but not removing just the commands that a filter selects. Add coverage that such a removal takes the selected commands with their files and leaves another node's command and file in place, since losing that one would lose unsent work.

The test that follows the new case pins down the wide removal: with the recordset filtered to one network, ClearNetCommands still takes every network's rows and every file. The narrow counterpart is RemoveAllNetCommands, which the store's interface describes as removing every selected row with its file. Its name suggests the wide behaviour, so it could easily be confused with ClearNetCommands, and a mistake there would delete commands that still wait to be sent.

I store three commands on network 1, two for node 2 and one for node 3. I first select node 3 to learn the name of its file through Next, then select node 2 and call RemoveAllNetCommands. I check the rows with CountNetCommands, because it counts past the current filter. CountQueuedCommands sees only the selected rows, so with node 2 still selected it could not tell whether node 3's row survived.

For the files, I compare the folder's complete listing with the one expected name. Checking single paths with QFileInfo::exists would need the names of both node 2 files, and it would miss any other file left behind. The listing goes into a small fixture helper, StoredFiles, beside Next, because the new test reads the folder twice. I leave the existing folder checks in the other tests as they are.

With nodes 2, 2 and 3 stored, StoredFiles holds three names before the removal, which also proves that there are files to delete. Afterwards CountNetCommands(1, 2) should give 0, CountNetCommands(1, 3) should give 1, and StoredFiles should hold just the node 3 name. If the removal ignored the filter, the count for node 3 would be 0 and the listing would be empty, so both checks would fail. I do not assert the pending count here, because the interface does not say how this call changes it.

@@ -48,6 +48,12 @@
         if (!m_doc.GetNextStoredCommand(path, id))
             return {};
         return {path, id};
+    }
+
+    // The names of the files in the net-commands folder, with or without a row.
+    QStringList StoredFiles() const
+    {
+        return QDir(m_doc.BuildPath(CWFDoc::kNetCommands, QString())).entryList(QDir::Files);
     }
 
     CWFDoc m_doc;
@@ -147,6 +153,22 @@
     EXPECT_EQ(m_doc.GetPendingCommandCount(), 0);
     EXPECT_EQ(m_doc.CountQueuedCommands(), 0);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// Removing the selected rows takes their files and no other node's.
+TEST_F(StoredCommands, RemovingTheSelectedRowsKeepsTheOtherNodesCommand)
+{
+    for (int node : {2, 2, 3})
+        ASSERT_TRUE(m_doc.StoreNetCommand(Command(1, node, 0)));
+    EXPECT_EQ(StoredFiles().size(), 3);
+    m_doc.FilterNetCommands(QStringLiteral("Net = 1 AND Node = 3"));
+    const QString kept = QFileInfo(Next().first).fileName();
+    m_doc.FilterNetCommands(QStringLiteral("Net = 1 AND Node = 2"));
+    m_doc.RemoveAllNetCommands();
+    // CountNetCommands reads past the filter, so it sees node 3's row too.
+    EXPECT_EQ(m_doc.CountNetCommands(1, 2), 0);
+    EXPECT_EQ(m_doc.CountNetCommands(1, 3), 1);
+    EXPECT_EQ(StoredFiles(), QStringList{kept});
 }
 
 // The queue leaves the recordset filtered to the network it serves; clearing
